When a shared test helper fails, it says too little about why. A temporary folder, a file or a pipe that cannot be made gives an exception without the system's reason. An unfinished pipe check, a shell command that does not exit normally, and a background command that never becomes ready to interrupt give a bare false or -1. Someone reading a failed run has to reproduce it to learn the cause. These failures should explain themselves, in the exception text or on standard error. Return values, exception types and the opening words of the existing messages should stay the same.

The helpers fail in two ways, and both lose the cause. `TempDir`, `WriteFileBytes` and `MakeIdlePipe` throw a `std::runtime_error` whose text says what was attempted, but not what the system answered. `FinishesBesideIdlePipe`, `RunCommand` and `InterruptWhen` fold several different failures into one return value. In each case the helper has the missing fact in hand at the moment of failure, as `errno`, as a wait status or in a `siginfo_t`, and then drops it.

For the throwing helpers the remedy is to extend the text. I keep the opening words, such as "cannot write " followed by the path, and append the system's reason with its number. The exception type stays `std::runtime_error`. Throwing `std::system_error` would also carry the code, but a longer message is enough for someone reading a log, and it leaves the type alone.

`TempDir` needs one more fact, because its present message does not even say where the folder was wanted. Suppose `TMPDIR` is set to `/nonexistent`. Today the text is "cannot make a temporary folder" and nothing else. With the change, on Linux, it reads "cannot make a temporary folder in /nonexistent: No such file or directory (errno 2)", which points straight at the environment variable. I name the parent folder and not the pattern, because a failed `mkdtemp` may already have overwritten the X characters, and a half-random name would mislead.

`WriteFileBytes` is less direct, since a stream reports only that it failed. The C++ standard does not promise that `errno` is set, although on POSIX the system calls underneath normally set it. So I clear `errno` before the stream is opened, which prevents an older error from being blamed. If it is still 0 when the failure is noticed, the message says that no reason was given. That is a weaker message but an honest one. Opening the file with plain POSIX calls would give a firmer reason, but it would rewrite a working helper only for the sake of its message.

The helpers that return a value are a different matter. Tests use those values directly: `InterruptWhen` and `FinishesBesideIdlePipe` sit inside assertions that expect true, and the exit code from `RunCommand` is compared or passed on. Turning these failures into exceptions would change what the tests receive, and an extra output parameter would change the interface. A single line on the test's own standard error keeps the contract and still puts the explanation next to the failed assertion. I give each line the prefix "test support: ", so that it is not mistaken for output of the program under test.

In `FinishesBesideIdlePipe` the interesting fact is the result of the nonblocking open of the write end. If it succeeds, something has the read end open or is blocked opening it, which is the fault that this helper exists to catch. If it fails with `ENXIO`, nothing is reading the pipe, so the body is slow or stuck somewhere else. Today both outcomes give the same false. I report them separately, and any other error gets its own line with the reason. The report comes before `runner.join()`, which matters because a body stuck elsewhere can keep the join waiting indefinitely. The message is then already printed.

`RunCommand` returns -1 both when `std::system` itself fails and when a signal ends the shell. Take a command whose shell dies from signal 9. Today the caller gets -1 and no hint. With the change it still gets -1, and standard error says "signal 9 (Killed) ended the shell running: " followed by the command. A status of -1 from `std::system` is not a wait status at all, so I must not take a signal number from it. That case uses `errno` instead. A command that exits normally, even with a nonzero code, prints nothing, because an ordinary nonzero status is often an expected answer.

`InterruptWhen` joins three conditions in one `if`: `waitid` fails, the child has ended, or the deadline has passed. I split them into three checks in the same order, so the same situations return false as before. For a child that has ended, `si_code` decides how to read `si_status`: with `CLD_EXITED` it is an exit status, otherwise it is the number of the signal that ended the process. `WNOWAIT` remains in the call, so reading these fields does not reap the child.

As an example, take a background process 4321 that exits with status 2 before `ready()` holds. The present lines return false, which looks the same as a timeout. The new ones also return false but first report "background process 4321 ended with exit status 2 before it could be interrupted". A wrong option and a slow machine then no longer look alike. The message uses the process number, since that is what this function works with. Remembering the command text would probably need a new member in the class, which is more than this message is worth.

One detail applies throughout: `errno` has to be copied immediately after the failing call. Building the message allocates strings, and closing a descriptor is another system call, so either might overwrite it. Each place therefore stores the value in a local `error` before doing anything else. The wording for error numbers and signals lives in small helpers in the unnamed namespace, so the messages share one form and the header does not have to change.

A test should pin down the parts that do not vary between systems. Writing to a path inside a missing folder should throw a text that starts with "cannot write ", contains the path and ends with a reason. Making a pipe where a file already exists should behave similarly. `RunCommand("kill -9 $$")` should still return -1, and `RunCommand("exit 3")` should still return 3 and print nothing. For an early exit, running "exit 2" in the background with a condition that never holds should give false, after which `Wait` should still return 2. I would not compare the system's own wording, because it differs between platforms.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -26,6 +28,23 @@
 namespace tesselor::testing {
 
 namespace {
+
+// The system's words for an errno value, with the number for looking it up. Callers copy errno
+// right after the failing call, before building a message can change it.
+std::string Reason(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// One line on the test's own standard error, for helpers whose return value cannot say why they
+// failed.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "test support: %s\n", message.c_str());
+}
 
 // lstat rather than stat, so a symbolic link is unlinked itself and the folder it points to is
 // never walked into.
@@ -47,8 +66,13 @@
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X characters in place,
   // which is why the string's own buffer is passed.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/tesselor-test-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/tesselor-test-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    // Names the parent, as a failed call may have changed the pattern's X characters already.
+    throw std::runtime_error("cannot make a temporary folder in " + parent + ": " + Reason(error));
+  }
   path_ = pattern + "/";
 }
 
@@ -69,15 +93,23 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // A stream need not set errno when it fails; clearing it keeps an older error out of the message.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // The stream's failure state covers both a failed open and a short write.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + ": " + Reason(error));
+  }
 }
 
 void MakeIdlePipe(const std::string& path) {
-  if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make pipe " + path);
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot make pipe " + path + ": " + Reason(error));
+  }
 }
 
 bool FinishesBesideIdlePipe(const std::string& path, const std::function<void()>& body) {
@@ -90,7 +122,17 @@
   const bool finished = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   if (!finished) {
     const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) close(writer);
+    const int error = errno;
+    // Reported before the join, which may not return when the body is stuck elsewhere.
+    if (writer >= 0) {
+      close(writer);
+      Report("body unfinished after 5 s, with a reader on the idle pipe " + path);
+    } else if (error == ENXIO) {
+      // ENXIO means that no one has the read end open or is waiting to open it.
+      Report("body unfinished after 5 s, but nothing is reading the idle pipe " + path);
+    } else {
+      Report("body unfinished after 5 s; cannot open pipe " + path + ": " + Reason(error));
+    }
   }
   runner.join();
   // Rethrows, after the thread is joined, any exception the body threw.
@@ -135,7 +177,15 @@
 
 int RunCommand(const std::string& command) {
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = errno;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A status of -1 is the failure of system itself and holds no signal number.
+  if (status == -1) {
+    Report("cannot run a shell for: " + command + ": " + Reason(error));
+  } else {
+    Report(SignalText(WTERMSIG(status)) + " ended the shell running: " + command);
+  }
+  return -1;
 }
 
 bool HaveProgram(const std::string& program) {
@@ -164,9 +214,25 @@
     siginfo_t ended{};
     // WNOWAIT leaves an ended child waitable so Wait can still reap it; a nonzero si_pid means the
     // child has ended.
-    if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        ended.si_pid != 0 || std::chrono::steady_clock::now() > deadline)
+    if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      const int error = errno;
+      Report("cannot watch background process " + std::to_string(pid_) + ": " + Reason(error));
       return false;
+    }
+    if (ended.si_pid != 0) {
+      // si_status is an exit status after CLD_EXITED and a signal number otherwise.
+      const std::string ending = ended.si_code == CLD_EXITED
+                                     ? "exit status " + std::to_string(ended.si_status)
+                                     : SignalText(ended.si_status);
+      Report("background process " + std::to_string(pid_) + " ended with " + ending +
+             " before it could be interrupted");
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      Report("background process " + std::to_string(pid_) +
+             " still runs after 30 s, but the moment to interrupt it never came");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   kill(pid_, SIGSTOP);
